The purge test and the overflow test each spell out the same check that text sent by the peer arrives at the port unchanged, with its length counted by hand twice. State that check once for both, so that a changed text cannot disagree with its counts, and keep what both tests verify.

Both tests contain the same three steps. The peer writes a short literal with an explicit length, Drain takes the same number of bytes from the port, and the result is turned into a std::string and compared with the literal again. The text therefore stands twice in each test and its length twice more, as 3 for "abc" and as 5 for "after". Nothing ties these four values together, so whoever edits one has to remember the other three.

I move the steps into a member function of the SerialPortOnPty fixture that takes the text and derives both lengths from text.size(). The fixture is the right home because the check needs both m_pty and m_port, whereas a free function would need both passed in. A smaller step, a function that only converts the received bytes to a string, would leave the hand-counted lengths in place, and they are the fragile part.

For "abc", the present lines write 3 bytes, ask Drain for 3 and compare with "abc"; the new function does the same with a size of 3. The difference appears when the text changes. If someone turns the compared literal into "abcd" and the written one too but leaves the counts at 3, the present lines send and receive "abc" and fail against "abcd", although the port is fine. With the shared function both lengths become 4 and the check holds.

A fatal assertion inside a helper returns only from the helper. After a failed write the purge test therefore goes on to its last BytesQueued check, where it stops today. That can only add a second failure message to a test that has already failed, and in the overflow test the call is the last statement. Failures are now reported at a line in the fixture, so I add a SCOPED_TRACE with the text, which tells the two callers apart even when the write itself fails. The BytesQueued check after the purge stays in its test, because it pins down that "abc" arrives alone.

@@ -63,6 +63,15 @@
     {
         ASSERT_TRUE(m_pty.Ok()) << m_pty.Error();
         ASSERT_TRUE(m_port.Open(m_pty.SlavePath(), 115200)) << m_port.LastError();
+    }
+
+    // Sends text from the peer and expects it to be what the port delivers next.
+    void ExpectArrives(const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(m_pty.Write(text.data(), text.size()));
+        const auto got = Drain(m_port, text.size());
+        EXPECT_EQ(std::string(got.begin(), got.end()), text);
     }
 
     ectest::PtyPair m_pty;
@@ -170,9 +179,7 @@
     ASSERT_TRUE(m_port.Purge()) << m_port.LastError();
     EXPECT_EQ(m_port.BytesQueued(), 0);
 
-    ASSERT_TRUE(m_pty.Write("abc", 3));
-    const auto got = Drain(m_port, 3);
-    EXPECT_EQ(std::string(got.begin(), got.end()), "abc");
+    ExpectArrives("abc");
     EXPECT_EQ(m_port.BytesQueued(), 0);
 }
 
@@ -261,9 +268,7 @@
     EXPECT_TRUE(std::equal(got.begin(), got.end(), flood.begin())) << "the queue lost or mixed its oldest bytes";
 
     // The queue works on after the overflow.
-    ASSERT_TRUE(m_pty.Write("after", 5));
-    const auto after = Drain(m_port, 5);
-    EXPECT_EQ(std::string(after.begin(), after.end()), "after");
+    ExpectArrives("after");
 }
 
 TEST_F(SerialPortOnPty, VanishingPeerIsReportedQuickly)
